Creating a key path that would nest deeper than the registry allows fails, yet the levels that still fit stay behind and count as changes. A creation refused for depth should leave the tree and the change count untouched, so callers never inherit half a path.

Walk follows the path level by level and, when create is set, adds each missing level as it reaches it. The depth test sits inside that loop and looks one level ahead: node->depth + 1 > kMaxKeyDepth. By the time it fails, the earlier missing levels are already in the tree, and each of them has incremented changes_. The caller gets kRegInvalidParameter and no handle, but the registry has changed. That matters beyond tidiness, because the file-backed store saves only after a change, so a refused call can cause leftover keys to be written out.

The number of levels still to create is known as soon as the first missing one is found, since a new node has no children. I therefore want to compare that whole remainder with the room below the current node before adding anything. Undoing the added nodes after a failure would also work, but it would need to record the attachment point and roll changes_ back. Testing the full path length before the loop would be simpler still, but a lookup without create on an overlong path would then return kRegInvalidParameter instead of kRegFileNotFound. Keeping the test after the create check avoids that.

Take a key at depth 510 with no children and the path "a\b\c". Today a and b are created at depths 511 and 512, c is refused, and changes_ has grown by 2. With the new test, 3 levels do not fit into the remaining 2, so the same error comes back with nothing added. If a already exists, the walk reaches depth 511, where 2 missing levels exceed the remaining 1, so b is not created either. The path "a\b" still succeeds, because 2 levels fit exactly.

A test should pin down both sides of the limit: 512 new levels below a root succeed, while 513 return kRegInvalidParameter, leave ChangeCount as it was and leave the root without a new subkey. A second case should start from a partly existing path and check that its existing levels remain and no new one appears.

@@ -74,6 +74,13 @@
   }
 }
 
+// Whether a chain of that many new levels can hang below a key at the given depth; the last of
+// them may sit exactly at kMaxKeyDepth. No existing key is deeper than kMaxKeyDepth, so the
+// difference is never negative.
+bool FitsBelow(int depth, std::size_t levels) {
+  return levels <= static_cast<std::size_t>(kMaxKeyDepth - depth);
+}
+
 constexpr std::uint32_t kFirstRootHandle = 1;
 
 }  // namespace
@@ -198,15 +205,18 @@
   if (!SplitPath(subKey, &parts)) return kRegInvalidParameter;
   // Existing levels are followed unchanged; for example, creating "a\b" under a root where neither
   // exists adds two nodes and increments changes_ twice.
-  for (const std::string_view part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     const auto it = node->children.find(part);
     if (it != node->children.end()) {
       node = it->second;
       continue;
     }
     if (!create) return kRegFileNotFound;
-    // The depth limit is checked only when a new level is created.
-    if (node->depth + 1 > kMaxKeyDepth) return kRegInvalidParameter;
+    // Below a missing level everything else is missing too, so the depth limit is checked for the
+    // whole rest of the path before its first level is added; a path that is too deep leaves the
+    // tree and changes_ as they were.
+    if (!FitsBelow(node->depth, parts.size() - i)) return kRegInvalidParameter;
     auto child = std::make_shared<Node>();
     child->depth = node->depth + 1;
     node->children.emplace(std::string(part), child);
